The queue tests never check a refusal caused by the byte limit alone. Cover that case for ordinary events and for the activation event. A refusal must name the byte limit, use up no sequence number, and leave the event storable once there is room.

The activation checks cover one refusal, where the queue is full by event count and the reason is `EnqueueOutcome::over_events`. The admission checks end once event 10 is stored and `last_sequence` is 11. `QueueLimits` also has `max_bytes`, and both `EnqueueOutcome` and `AdmissionResult` have their own `over_bytes` value. If the byte limit were reported under the wrong name, or a byte refusal marked the activation as recorded, these checks would still pass.

To reach the state, I reopen the same file with `max_bytes` equal to the `payload_bytes` already stored and `max_events` well above the stored count. That leaves room for events but not for one more byte. I prefer this to a fixed byte figure, because a fixed figure would depend on the encoded size of an event and would break when the envelope changes. It also needs no SQL that could put the stored counters out of step with the rows. I leave out the case of a payload that exactly fills the limit, since that would pin a boundary I would first have to check in the implementation.

In the activation test two events are stored. With limits of 10 events and exactly their bytes, recording `uuid(50)` should give `not_stored` with reason `over_bytes`, and `activation_recorded` should stay false. I then restore `max_events = 2`, so the later steps run under the earlier event limit. The activation still has to get sequence 3, which now shows that neither refused attempt used a number, so the comment there has to speak of attempts in the plural.

In the admission test ten events remain and `last_sequence` is 11. With room for 100 events but no free byte, `admit_event` for 1 byte should answer `over_bytes`, and so should enqueueing event 11. Comparing the whole `QueueStats` value before and after shows that the refusal changes no statistic. Reopening with the default limits should then store the same event as sequence 12, so the refusal is temporary and leaves no gap. Only the tests change.

@@ -249,6 +249,14 @@
   EXPECT_EQ(r->kind, ActivationResultKind::not_stored);
   EXPECT_EQ(r->reason, EnqueueOutcome::over_events);
   EXPECT_FALSE(stats().activation_recorded);
+  // Full by bytes alone: eight more events would be allowed, but not one more byte.
+  open({.max_events = 10, .max_bytes = static_cast<std::uint64_t>(stats().payload_bytes)});
+  r = record_activation_event(*queue_, uuid(50), at, versions, kNow);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, ActivationResultKind::not_stored);
+  EXPECT_EQ(r->reason, EnqueueOutcome::over_bytes);
+  EXPECT_FALSE(stats().activation_recorded);
+  open({.max_events = 2});
 
   // Makes room for one event. The raw DELETE does not touch the counters, so they are set to match
   // the remaining row.
@@ -256,7 +264,7 @@
   r = record_activation_event(*queue_, uuid(50), at, versions, kNow);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, ActivationResultKind::stored);
-  // Sequences 1 and 2 went to the screen events, so 3 shows that the refused attempt used none.
+  // Sequences 1 and 2 went to the screen events, so 3 shows that the refused attempts used none.
   EXPECT_EQ(r->sequence, 3u);
   EXPECT_EQ(raw().query("SELECT delivery_class FROM events WHERE event_id = '" + uuid(50) + "'"), "system");
   // A different event ID makes no difference once an activation is recorded, and the ID of the
@@ -298,6 +306,18 @@
   EXPECT_EQ(enqueue(screen_event(10)), EnqueueOutcome::stored);
   // Ten events were stored before, so 11 shows that the refusals left no gap in the sequence.
   EXPECT_EQ(stats().last_sequence, 11);
+
+  // The byte limit refuses on its own too: with max_bytes at what is already stored, there is room
+  // for 90 more events but not for one more byte.
+  const QueueStats byte_full = stats();
+  open({.max_events = 100, .max_bytes = static_cast<std::uint64_t>(byte_full.payload_bytes)});
+  EXPECT_EQ(*admit_event(*queue_, 1), AdmissionResult::over_bytes);
+  EXPECT_EQ(enqueue(screen_event(11)), EnqueueOutcome::over_bytes);
+  EXPECT_EQ(stats(), byte_full);
+  // Under the default limits the same event is stored, again without a gap in the sequence.
+  open();
+  EXPECT_EQ(enqueue(screen_event(11)), EnqueueOutcome::stored);
+  EXPECT_EQ(stats().last_sequence, 12);
 
 }
 
